BuildMatrixImage gives every driver the layout's intensity, even when the picture says how bright its pixels are. ReadMatrix returns a lit pixel as 1 plus its driver's intensity, so a picture read from modules of different brightness loses those differences when its registers are built again. Levels 2 to 16 should set the intensity, 1 to 15, of the driver that shows them. Since a driver has a single intensity, the brightest such level on its module should decide. Modules whose lit pixels are all at level 1, as in drawn pictures, and dark modules should keep the layout's intensity.

ReadMatrix and BuildMatrixImage treat a pixel's level differently. When ReadMatrix finds a lit pixel, it stores 1 + driver.intensity, so the level carries the brightness of the chip that lights it. BuildMatrixImage only asks picture.Lit, which is true for any level but 0, and it takes the intensity register from layout.intensity through the blank register set that it copies to every driver. The brightness that one function puts into a picture is therefore ignored by the other.

Take a layout with two drivers, one row of modules and an intensity of 8, while the chips hold intensities 3 and 12. ReadMatrix gives the lit pixels of driver 0 level 4 and those of driver 1 level 13. Building an image from that picture today writes 8 to both intensity registers, and reading that image back gives level 9 on both modules. The shape survives but the brightness does not. With the new lines the registers get 3 and 12, and a second reading gives 4 and 13 again.

Level 1 needs care, because it has two meanings. Pictures that are drawn or read from a file hold only 0 and 1, and there 1 simply means lit. ReadMatrix also produces 1 for a pixel on a driver at intensity 0. If I turned level 1 into intensity 0, every drawn picture would drop to the dimmest setting, whatever the layout asks for. So level 1 names no intensity and the layout's value applies. The cost is that a module read at intensity 0 is built at the layout's intensity, as it is today. The comment on IntensityNamedBy says why.

The upper end needs a rule too, since a level is a std::uint8_t and the chip's intensity stops at 15. Level 16 is the highest that ReadMatrix can mean, and it names intensity 15. For anything above that I considered clamping to 15, but a picture may use any nonzero level to mean lit, and a level of 200 gives the layout's intensity today. Clamping would make such a module suddenly run at full brightness. Treating levels above 16 as merely lit keeps their present result.

One driver has one intensity register for its whole module, so a picture can ask for something that the hardware cannot show, such as levels 4 and 7 on the same module. I let the brightest named level decide, which gives intensity 6 there. Letting the last pixel in reading order win would make the result depend on where the pixels sit, and an average would match neither level. A picture from ReadMatrix never has this conflict, because all lit pixels of a module share their driver's intensity. Pixels at level 1 have no say when another pixel on the module names an intensity, so a module with levels 1 and 5 gets intensity 4.

I keep the two directions of the conversion side by side as LevelAtIntensity and IntensityNamedBy, and ReadMatrix uses the first instead of adding 1 itself. The offset is then written in one pair of functions, in the same way that both directions already share PlaceOfPixel for the position. The comment at the top of the file already warns that SpotOfDriver and DriverAt must change together, so I extend it to cover the new pair.

The per-driver choice goes into a helper, IntensitiesFor, which looks up the driver through PlaceOfPixel. That way the serpentine and chain-order rules apply to brightness exactly as they do to the lit bits. It starts with an empty std::optional for each driver. An empty optional compares less than any value, so std::max picks the brightest named level without a special case for the first one, and value_or supplies layout.intensity where nothing was named.

I could fold this into the loop that sets the digit bits, but that loop would then do two jobs, and the fallback to the layout would still need a step afterwards. A separate pass goes over the pixels once more, but for levels 0 and 1 it is only a comparison. The intensity line leaves the blank register set, because each driver now gets its own value right after the image is created. Decode mode, scan limit, shutdown and display test stay common to all drivers.

Callers should notice nothing for the pictures they build today. The display design code builds its image from the design's picture, which probably holds only 0 and 1, and then reads the simulated chips back. For such a picture each entry from IntensitiesFor is layout.intensity, so the registers come out as before. No signature changes either.

A test should pin down the round trip first: two drivers with different nonzero intensities, each with a lit pixel, read and built again with a layout whose intensity is neither of theirs. Further cases should cover a picture of only level 1, a module with no lit pixel beside a module at level 13, a module that mixes levels 4 and 7, and the limits at levels 2, 16 and 17. With a layout intensity of 8, those last three should give 1, 15 and 8. Running the round trip on a serpentine layout with two rows would also confirm that each brightness reaches the right driver.

@@ -3,11 +3,15 @@
  * place inside that module; the module's spot gives a chain position, and the layout's matrix type
  * turns the place into a digit register and bit. BuildMatrixImage and ReadMatrix share that one
  * mapping, so writing and reading agree on where a pixel lives. SpotOfDriver and DriverAt are
- * inverses and must change together.
+ * inverses and must change together. So must LevelAtIntensity and IntensityNamedBy, through which
+ * reading and writing agree on how bright a pixel is.
  */
 #include "matrix/matrix_grid.h"
 
 #include "max7219/display_reading.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -39,6 +43,41 @@
     // must be set before this runs.
     const int driver = DriverAt(layout, {row / kModuleSize, column / kModuleSize});
     return {driver, RegisterBitOf(*layout.matrix, {row % kModuleSize, column % kModuleSize})};
+}
+
+constexpr int kFullIntensity = 15;
+
+// The level of a pixel lit at an intensity. The added 1 keeps a pixel lit at intensity 0 distinct
+// from a dark one, which stays 0.
+std::uint8_t LevelAtIntensity(int intensity) { return static_cast<std::uint8_t>(1 + intensity); }
+
+// The intensity that a pixel's level asks for: 1 to 15 for the levels 2 to 16. Level 1 asks for
+// none, because a drawn picture uses it for any lit pixel; nor does a level past full intensity,
+// which only says that the pixel is lit.
+std::optional<int> IntensityNamedBy(std::uint8_t level)
+{
+    if (level <= LevelAtIntensity(0) || level > LevelAtIntensity(kFullIntensity))
+        return std::nullopt;
+    return level - 1;
+}
+
+// The intensity of each driver, in chain order. A driver has one for its whole module, so the
+// brightest that the module's pixels name decides; where they name none, the layout's applies.
+std::vector<int> IntensitiesFor(const DisplayLayout& layout, const Picture& picture)
+{
+    std::vector<std::optional<int>> named(static_cast<std::size_t>(layout.drivers));
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (const std::optional<int> intensity = IntensityNamedBy(picture.Level(row, column))) {
+                const DriverBit at = PlaceOfPixel(layout, row, column);
+                std::optional<int>& brightest = named[static_cast<std::size_t>(at.driver)];
+                // An empty optional is less than any intensity.
+                brightest = std::max(brightest, intensity);
+            }
+    std::vector<int> intensities;
+    for (const std::optional<int>& intensity : named)
+        intensities.push_back(intensity.value_or(layout.intensity));
+    return intensities;
 }
 
 }  // namespace
@@ -73,11 +112,14 @@
 {
     ChipRegisters blank{};
     blank[max7219::kDecodeMode] = 0;
-    blank[max7219::kIntensity] = static_cast<std::uint8_t>(layout.intensity);
     blank[max7219::kScanLimit] = kModuleSize - 1;
     blank[max7219::kShutdown] = 1;
     blank[max7219::kDisplayTest] = 0;
     RegisterImage image(static_cast<std::size_t>(layout.drivers), blank);
+    // The one control register that can differ from driver to driver.
+    const std::vector<int> intensities = IntensitiesFor(layout, picture);
+    for (std::size_t driver = 0; driver < image.size(); ++driver)
+        image[driver][max7219::kIntensity] = static_cast<std::uint8_t>(intensities[driver]);
     for (int row = 0; row < picture.height; ++row)
         for (int column = 0; column < picture.width; ++column)
             if (picture.Lit(row, column)) {
@@ -102,10 +144,8 @@
             if (at.driver >= static_cast<int>(lights.size()))
                 continue;
             const DriverLights& driver = lights[static_cast<std::size_t>(at.driver)];
-            // The added 1 keeps a pixel lit at intensity 0 distinct from a dark one, which stays
-            // 0.
             if (driver.lines[static_cast<std::size_t>(at.place.digitRegister - 1)] & (1u << at.place.bit))
-                picture.Set(row, column, static_cast<std::uint8_t>(1 + driver.intensity));
+                picture.Set(row, column, LevelAtIntensity(driver.intensity));
         }
     return picture;
 }
